The font identifier tables are hardly checked when the program is built. The colour table only has its entry count verified, so a mistyped number or a repeated name still compiles. The charset table has no check, and the pitch and style names rely on being listed in the same order as their enumerators. Please make the build fail when a colour or charset name or number occurs twice, or when a listed pitch or style name does not match its enumerator's position. The default colour and charset should agree with their table entries. Lookups, name order and streamed values must stay the same.

The tables for colours, charsets, pitches and styles are plain data, and the rest of the program trusts them completely. Today the only protection is the static_assert that kColors has 49 entries. It notices an entry that is added or dropped without a new count, but it says nothing about what the entries contain.

A count cannot see the mistakes that are easy to make in such a table. Suppose someone mistypes clOlive as 0x008000 instead of 0x008080. That is the number of clGreen, the table still has 49 entries, and the build succeeds. From then on, clOlive resolves to green, and the number 0x008000 has two names. FindIdentOf returns a single entry for a value, so one of the two names can never come back from a lookup by number.

Repeated names are just as quiet. FindIdent ignores letter case, so two entries that differ only in case are the same identifier to it, and one of them is unreachable. A uniqueness check therefore has to ignore case as well, otherwise it would accept a pair that the lookup cannot tell apart. kCharsets has the same exposure and currently has no assertion at all.

The pitch and style names carry a different risk. kPitchNames and kStyleNames are bare lists of strings whose meaning lies in their order. Callers index the pitch names with the TFontPitch value and treat style name i as bit i. If fpVariable and fpFixed changed places in the list, everything would compile, and a fixed-pitch font would be written as fpVariable. Nothing next to the strings mentions the enumerators they stand for.

For the two identifier tables I want a constexpr predicate, HasUniqueEntries, that compares every pair of entries by name and by number and is used in a static_assert. FindIdent is only declared as an ordinary function, so it cannot run in a constant expression, and I need a small SameIdent that lowers ASCII letters itself. The identifiers are ASCII, so that should agree with FindIdent, whose exact case folding I take to be plain ASCII too. With the clOlive mistake above, the pair clGreen and clOlive now shares 0x008000, the predicate returns false and compilation stops.

The alternative is a check at run time, for example when the property table is first built. I reject it because the contents are fixed at compile time, so a wrong entry should never reach a running program, and a run-time failure would need a reporting path that this code has no use for. Pairwise comparison is quadratic, but 49 entries give 1176 pairs, which is small work for a compiler.

For pitches and styles, a check on the order of strings would only repeat the same hidden assumption. I prefer to write each name next to its enumerator in kPitches and kStyles and to let NamesByPosition build the arrays from those pairs. The position comes from the enumerator: the ordinal for a TFontPitch, and the bit number for a TFontStyle. The order of the rows then stops mattering, and swapping two rows yields the same array as before.

NamesByPosition has as many slots as there are rows, which makes the check simple. If two rows claim the same position, or a position lies past the end, at least one slot stays empty, and the IsFilled assertion fails. A style value that is not a single bit gets position 32, which is outside the four-element table, so a combined value such as 12 is rejected rather than being filed under its lowest bit.

The results for valid data do not move. TFontPitch::fpFixed has ordinal 2, and fpFixed is at index 2 both in the present list and in the built array. A style value of 5 has bits 0 and 2 set, which select fsBold and fsUnderline before and after. The arrays become std::array instead of C arrays, but both convert to a span of const std::string_view, so callers index them in the same way.

Two defaults are also written down twice. TFont starts with kClWindowText and kDefaultCharset, while the tables spell the same values as Sys(8) and 1. I use the named constants in the rows, so the two places cannot drift apart. An assertion that kClWindowText equals Sys(8) keeps the constant tied to the system colour index. Both spellings give 0x80000008, which is -2147483640 as a signed number, so looking up clWindowText yields exactly the value it yields today.

The count assertion stays. Uniqueness cannot notice an entry that is deleted by accident, and the count cannot notice one that is wrong, so the two cover different mistakes. The comment on Sys does need new wording, because it points at Sys(8) as the table's clWindowText entry. The description at the top should also mention the compile-time checks, since they are now part of how these tables are maintained.

There are limits I accept. A wrong colour number that happens to be unique still compiles, because there is nothing to compare it with. A new enumerator appended after fpFixed without a row in kPitches also goes unnoticed, since the remaining rows still fill their slots. C++ offers no standard way to enumerate an enum's members, and I do not want to add a sentinel to a type that other code uses.

A run-time test should pin what must not change: the three pitch names and four style names in their current order, clWindowText resolving to kClWindowText, and DEFAULT_CHARSET mapping to 1. The failing cases cannot be exercised by an ordinary unit test, because they do not compile. Before this goes in, I would try each one by hand: a repeated number, a name that differs only in case, a pitch row with the wrong enumerator, and a style row with a combined value. Each should stop the build at the matching static_assert.

@@ -1,12 +1,16 @@
 /*
  * Holds the identifier tables for font attributes: colour and charset names with their numbers,
- * and pitch and style names. The font's property table is built from them once and shared.
+ * and pitch and style names. The tables are checked while compiling: a colour or charset name or
+ * number entered twice, or a listed pitch or style without a place of its own, stops the build.
+ * The font's property table is built from them once and shared.
  * ParseColor accepts a colour written as an identifier, a signed number or an unsigned decimal,
  * and yields the same 32-bit value for each form.
  */
 #include "payload/font.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "payload/inttext.h"
@@ -14,10 +18,62 @@
 namespace slidesaver {
 namespace {
 
-// System colours are the index with the top bit set, so as std::int32_t they are negative; Sys(8),
-// clWindowText, is the unsigned number quoted in ParseColor.
+// System colours are the index with the top bit set, so as std::int32_t they are negative. Index 8,
+// clWindowText, is entered as kClWindowText, the colour a new TFont starts with; ParseColor quotes
+// it as an unsigned number.
 constexpr std::int32_t Sys(std::uint32_t index) {
   return static_cast<std::int32_t>(0x80000000u + index);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case like FindIdent, but can run while compiling.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// False when two entries share a name or a number: a lookup by name or by number returns a single
+// entry, so the other one of the pair could not be reached.
+constexpr bool HasUniqueEntries(std::span<const IdentEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameIdent(table[i].name, table[j].name) || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// A pitch or style enumerator with its name.
+template <typename E>
+struct ElementEntry {
+  E element;
+  std::string_view name;
+};
+
+// The index of an element's name: the ordinal of a pitch, the bit number of a style. A style value
+// that is not a single bit has no index and gets 32, past the end of the table.
+constexpr std::size_t PositionOf(TFontPitch pitch) { return static_cast<std::size_t>(pitch); }
+constexpr std::size_t PositionOf(TFontStyle style) {
+  const std::uint32_t bits = style;
+  return std::has_single_bit(bits) ? static_cast<std::size_t>(std::countr_zero(bits)) : 32;
+}
+
+// Puts each name at its element's position. There are as many places as entries, so a position that
+// is taken twice or lies past the end leaves an empty name behind, which IsFilled finds.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByPosition(const ElementEntry<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const ElementEntry<E>& e : entries) {
+    if (PositionOf(e.element) < N) names[PositionOf(e.element)] = e.name;
+  }
+  return names;
+}
+
+constexpr bool IsFilled(std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), std::string_view{}) == names.end();
 }
 
 constexpr IdentEntry kColors[] = {
@@ -30,7 +86,7 @@
     {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
     {"clScrollBar", Sys(0)}, {"clBackground", Sys(1)}, {"clActiveCaption", Sys(2)},
     {"clInactiveCaption", Sys(3)}, {"clMenu", Sys(4)}, {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)}, {"clMenuText", Sys(7)}, {"clWindowText", Sys(8)},
+    {"clWindowFrame", Sys(6)}, {"clMenuText", Sys(7)}, {"clWindowText", kClWindowText},
     {"clCaptionText", Sys(9)}, {"clActiveBorder", Sys(10)}, {"clInactiveBorder", Sys(11)},
     {"clAppWorkSpace", Sys(12)}, {"clHighlight", Sys(13)}, {"clHighlightText", Sys(14)},
     {"clBtnFace", Sys(15)},  {"clBtnShadow", Sys(16)}, {"clGrayText", Sys(17)},
@@ -42,9 +98,11 @@
 };
 // Compilation fails if a colour entry is added or dropped without updating this count.
 static_assert(std::size(kColors) == 49);
+static_assert(HasUniqueEntries(kColors));
+static_assert(kClWindowText == Sys(8));
 
 constexpr IdentEntry kCharsets[] = {
-    {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", kDefaultCharset}, {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},     {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},  {"HEBREW_CHARSET", 177},
@@ -52,8 +110,22 @@
     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-constexpr std::string_view kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
-constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+static_assert(HasUniqueEntries(kCharsets));
+
+constexpr ElementEntry<TFontPitch> kPitches[] = {
+    {TFontPitch::fpDefault, "fpDefault"}, {TFontPitch::fpVariable, "fpVariable"},
+    {TFontPitch::fpFixed, "fpFixed"},
+};
+constexpr ElementEntry<TFontStyle> kStyles[] = {
+    {fsBold, "fsBold"}, {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"},
+};
+
+// Indexed by pitch ordinal and by style bit number, whatever the order of the entries above.
+constexpr auto kPitchNames = NamesByPosition(kPitches);
+constexpr auto kStyleNames = NamesByPosition(kStyles);
+static_assert(IsFilled(kPitchNames));
+static_assert(IsFilled(kStyleNames));
 
 // Charset and Color pass their identifier tables to IntegerProperty; Pitch and Style are built as
 // PropInfo entries whose lambdas cast the TPersistent to TFont.
